The turn-two save question test checks for MORDATAF.DAT in whatever folder the tests run from. A leftover save therefore fails it, and an empty file written by mistake passes. Its verdict should depend on the program alone. Also cover that answering N keeps an earlier save intact.

SaveQuestionFromTurnTwo ends by reading MORDATAF.DAT from the current folder and expecting its size to be zero. Nothing at the start of the test chooses that folder, so the check also judges files that the two runs never touched. It has a second weakness: read_file returns an empty string for a missing file, so a size of zero cannot tell "no file" from "an empty file".

Two inputs show both faults. If a save of 2000 bytes is already in the folder, size() gives 2000 and EXPECT_FALSE fails, although the program wrote nothing. In a fresh folder that save is out of reach and the check passes. If the program wrongly created an empty MORDATAF.DAT, size() gives 0 and the present check passes, whereas std::filesystem::exists gives true and the new check fails.

I use ScopedTempDir because it makes a fresh directory current and returns to the previous one afterwards. Deleting MORDATAF.DAT before the runs would also give a clean start, but it could destroy a real save in the developer's folder. The directory object has to come before the first run so that both runs happen inside it. For the existence test I prefer the standard library to con::file_exists, because the console functions are meant to act on the console of a running program, and this check comes after the runs have ended. It needs the filesystem header.

Once the folder is isolated, it is safe to place a file there on purpose, so I also pin down the N answer. play_turns(2) plays turn 1, answers "n{ENTER}" at turn 2's question and plays turn 2, which should stop the script at turn 3's save question. Checking the turn 3 banner and the question proves that the N was really taken. Comparing the whole content of the file then catches a replaced, emptied or deleted save, which a mere existence check would partly miss.

@@ -1,6 +1,8 @@
 // Scripted headless runs of MORVA95F: the start of every scenario, a whole campaign, the
 // final screen, and the F1 handler during play.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/detailed/detailed_support.h"
 
@@ -102,6 +104,8 @@
 }
 
 TEST(Campaign, SaveQuestionFromTurnTwo) {
+    // A fresh folder, so that a save file found at the end can only come from these runs.
+    testing_support::ScopedTempDir dir;
     auto run = run_program(morva95f_program(), opening_keys(1) + stay_home());
     const auto& s = run.screen();
     EXPECT_TRUE(shows(s, 11, 0, "第  2  ターン", 5));
@@ -113,7 +117,18 @@
     EXPECT_TRUE(shows(again.screen(), 8, 4, "Input Y or N  ", 7));
     EXPECT_EQ(text_at(again.screen(), 22, 4, 3), "   ");
     EXPECT_TRUE(shows(again.screen(), 11, 0, "第  2  ターン", 5));
-    EXPECT_FALSE(testing_support::read_file("MORDATAF.DAT").size());
+    EXPECT_FALSE(std::filesystem::exists("MORDATAF.DAT")) << "not even an empty file without a Y";
+}
+
+TEST(Campaign, DecliningTheSaveKeepsTheOldFile) {
+    testing_support::ScopedTempDir dir;
+    const std::string old_save = "an earlier campaign\r\n";
+    testing_support::write_file("MORDATAF.DAT", old_save);
+    // "N" at turn 2's question; the script ends at turn 3's.
+    auto run = run_program(morva95f_program(), opening_keys(1) + play_turns(2));
+    EXPECT_TRUE(shows(run.screen(), 11, 0, "第  3  ターン", 5));
+    EXPECT_TRUE(shows(run.screen(), 10, 3, "SAVE しますか ?", 7));
+    EXPECT_EQ(testing_support::read_file("MORDATAF.DAT"), old_save);
 }
 
 TEST(Campaign, TwelveTurnsToTheFinalScreen) {
